The interrupt tests cover signals that follow one another too thinly. A second signal is tried only as SIGINT followed by SIGTERM, so pressing Ctrl-C twice goes untested, and the test would also pass if the first signal ended the run at once. Nothing checks that a run started with one signal ignored still ends by another, leaving no mount behind. A stalled-connect test that stops at a failed assertion also leaves its stall in place for whatever runs next. Please cover these sequences and have the stall always cleared, without weakening any existing check.

The opening comment promises four things: an interrupted run dies by the signal it received, it prints nothing, it leaves no mount behind, and a signal the caller ignores stays ignored. Single signals are tested for all four entries of `Held` during a stalled connect. Sequences of signals are where the tests get thin, and sequences are what people actually produce: an impatient second Ctrl-C, or a `nohup` run that is later killed.

The second-signal test sends SIGINT, sleeps 1000 ms, sends SIGTERM and measures how long the run takes to end. It accepts either signal as the cause of death and requires less than 5 s. That is a reasonable bound, because its comment says the run would otherwise wait for the mount for 25 s. But it runs that one pair only, so the same signal twice, or a hangup followed by a kill, is never tried.

There is a subtler hole in the same test. Suppose SIGINT alone ended the run immediately, without waiting for the mount it cancelled. During the 1000 ms pause the run would become a zombie, the SIGTERM would do nothing, and `Wait` would return at once with signal 2. The present check accepts SIGINT as well as SIGTERM, and the measured time would be close to zero, so the test would pass although there was no wait for the second signal to end.

With the new lines the same input fails where it should. After the pause I assert that `Exited(run.Pid())` is false, before the second signal goes out. `Exited` already exists for the probes and looks for the zombie state in the process's stat line, which works here because nobody has reaped the child yet. A correct run is still waiting at that moment, passes the assertion, and is then timed exactly as before.

For the pairs I use a small table, `InARow`, instead of a full cross product. Four signals against four would be sixteen cases, each with a pause of a full second. The table keeps SIGINT then SIGTERM, adds SIGINT twice and SIGTERM twice, and adds SIGHUP then SIGTERM and SIGQUIT then SIGINT. Every signal is therefore first at least once, and repetition is covered for the two signals most likely to be repeated. I keep the tolerance for either cause of death, since the comment promises only that the run ends at once, and I also require empty standard output.

Running these cases in a loop raises a question the single case did not have. Each case abandons a mount of the same share for the same user, and the SMB backend working on it may live slightly longer than its connection. So each case first waits until `SmbBackendsOfTheSession()` is empty. `WaitUntil` gives up after 5 s by default, and I do not assert its result: a lingering backend is not what this test judges, and the later assertion that the mount reached the server would expose any real interference.

The ignored-signal test shows that a run started through `env --ignore-signal` survives that signal and connects normally. It does not show that the other three signals still work in such a run. An implementation that gave up all its signal handling on finding one signal ignored would satisfy it. So would one that counted the ignored signal as a first interruption, as long as it still finished the connect.

The new test goes through `Held` and pairs each ignored signal with the next entry, wrapping at the end. For index 2 the ignored signal is SIGHUP and the ending one is `Held[3]`, SIGQUIT; for index 3 the ignored one is SIGQUIT and the ending one is `Held[0]`, SIGINT. The run must be alive 300 ms after the ignored signal. It then gets the other signal, and 400 ms later the server answers, the same pause the single-signal test uses.

The mount check matters most in that case. If the ignored signal had counted as the first, the other one would act as a second signal and end the run without waiting for the cancelled mount. The cause of death would still look right, but the mount could appear once the server answers. So I want the same look at `Mounts()` that the single-signal test makes, with its 300 ms pause and its two searches, for `share=stall` and `user=alice`. I move those lines into `ExpectNoMountLeft`, so both tests apply the same standard.

Cleanup is the other real weakness. The stall is armed by creating `stall-once`, and it is undone by statements at the end of each test or loop body. `ASSERT_TRUE` returns from the test when it fails, so when the mount never reaches the server those statements are skipped and the file stays. The next connection to that share, possibly in an unrelated test, would then probably stall for no reason of its own. More sequences mean more assertions, so this is the time to fix it.

A scoped object fits that need, and the support header already uses the same idea in `Frozen` and `HeldThread`. `StallOnce` creates the file when constructed; its destructor removes the file, ends the held connections and unmounts. I nest it in the fixture because `UnmountAll` is a protected static member of `GvfsSession`, which a nested class of the derived fixture may call. Removal uses the `std::error_code` overload, so a filesystem error cannot throw out of the destructor. I declare the object before the `Running` one, so on an early return the child is waited for first and the stall is cleared afterwards.

One ordering must not change. In the single-signal test the file is removed before the 300 ms pause and the look at the mounts, and that is useful: a mount requested late then goes through unhindered and shows up. If removal were left to the destructor alone, such a mount could be caught in the stall and escape the check. That is why `StallOnce` has a separate `Disarm`, which this test calls before `ExpectNoMountLeft`. The destructor calling it again is harmless, since removing a missing file is not an error.

Both waits for the stall also become one. The second-signal test waits for the file to disappear, while the ignored-signal test waits for `Stalling()`, which looks for the server's sleeping process. The latter is the stronger condition, because it says that a connection is actually being held. `Reached` uses it with the same 10 s limit in all three tests that need it. The single-signal test keeps its fixed delays of 50, 300 and 1000 ms, since hitting different moments is its purpose.

What remains is to keep the existing guarantees visibly intact. The ignored-signal test still requires signal 0, status 0 and the connected line, and the single-signal test still checks the cause of death, the empty output and the other user's connection. The new expectations rest on what the comments and existing checks already state about the program, so I expect them to hold, but they still have to be run against the private services. The cost is a few more seconds of deliberate pauses. The opening comment should mention both kinds of sequence, since they become part of what the tests pin down.

@@ -2,14 +2,17 @@
 // signal (as a shell loop needs, to stop), prints nothing, and leaves
 // nothing of its own behind: a mount it had asked for does not appear when
 // the server answers after all, so the one-user rule holds across it. A
-// signal the caller ignores stays ignored.
+// second signal ends the wait for that mount. A signal the caller ignores
+// stays ignored, and the others still end the run.
 #include <signal.h>
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "GvfsTest.h"
 
@@ -22,6 +25,15 @@
   const char* name;
 };
 constexpr Signal Held[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGQUIT, "QUIT"}};
+
+// Two signals one after the other: each of them first at least once, and
+// the same one twice, as an impatient Ctrl-C sends it.
+struct Pair {
+  Signal first;
+  Signal second;
+};
+constexpr Pair InARow[] = {
+    {Held[0], Held[1]}, {Held[0], Held[0]}, {Held[1], Held[1]}, {Held[2], Held[1]}, {Held[3], Held[0]}};
 
 // The server answers the stalled connection after all: its wait is ended,
 // and the connection goes on.
@@ -53,14 +65,50 @@
          (run.signal ? strsignal(run.signal) : "none") + "), out: " + run.out + ", err: " + run.err;
 }
 
-class GvfsInterrupts : public GvfsSession {};
+// A mount the run had asked for would be there by the end of the pause.
+void ExpectNoMountLeft() {
+  std::this_thread::sleep_for(milliseconds(300));
+  std::string mounts = Mounts();
+  EXPECT_EQ(mounts.find("share=stall"), std::string::npos) << mounts;
+  EXPECT_EQ(mounts.find("user=alice"), std::string::npos) << mounts;
+}
+
+class GvfsInterrupts : public GvfsSession {
+ protected:
+  // Has the server stall its next connection to [stall]. Its end clears
+  // the stall, also where a failed assertion leaves the test early.
+  struct StallOnce {
+    std::string mark = Services() + "/stall-once";
+    StallOnce() { std::ofstream(mark) << ""; }
+    ~StallOnce() {
+      Disarm();
+      EndStalledConnections();
+      UnmountAll();
+    }
+    StallOnce(const StallOnce&) = delete;
+    StallOnce& operator=(const StallOnce&) = delete;
+    // A connection made from now on does not stall.
+    void Disarm() const {
+      std::error_code error;
+      std::filesystem::remove(mark, error);
+    }
+    // Waits until the server holds a connection; whether it came to that.
+    bool Reached() const { return WaitUntil([] { return Stalling(); }, seconds(10)); }
+  };
+
+  // A connect to [stall], started with that signal ignored.
+  ProcessTest::Running StartIgnoring(const Signal& signal) const {
+    return StartInSession({"/usr/bin/env", std::string("--ignore-signal=") + signal.name, Program(), "-c",
+                           "\\\\127.0.0.1\\stall", "alice", alice});
+  }
+};
 
 TEST_F(GvfsInterrupts, ASignalDuringAStalledConnectEndsTheRunByItWithNoMountAndTheServerFree) {
   std::string bob = Encode("b0bpass");
   for (const Signal& signal : Held) {
     for (int delay : {50, 300, 1000}) {
       SCOPED_TRACE(std::string("SIG") + signal.name + " at " + std::to_string(delay) + " ms");
-      std::ofstream(Services() + "/stall-once") << "";
+      StallOnce stall;
       ProcessTest::Running run = StartCondivo({"-c", "\\\\127.0.0.1\\stall", "alice", alice});
       std::this_thread::sleep_for(milliseconds(delay));
       // bob asks for the same server while alice's run holds it.
@@ -75,14 +123,9 @@
       EXPECT_EQ(interrupted.out, "") << "the interrupted run printed";
       // bob waited for the server; with no mount of alice's there, he got it.
       EXPECT_EQ(during.get().out, Line("Connesso a  \"" + Docs + "\""));
-      std::filesystem::remove(Services() + "/stall-once");
-      // A mount the run had asked for would be there by now.
-      std::this_thread::sleep_for(milliseconds(300));
-      std::string mounts = Mounts();
-      EXPECT_EQ(mounts.find("share=stall"), std::string::npos) << mounts;
-      EXPECT_EQ(mounts.find("user=alice"), std::string::npos) << mounts;
-      EndStalledConnections();
-      UnmountAll();
+      // Before the look at the mounts: a late one must not hide in the stall.
+      stall.Disarm();
+      ExpectNoMountLeft();
     }
   }
 }
@@ -90,22 +133,28 @@
 // The first signal has the run wait for the mount it cancelled, which the
 // stalled server never completes; a second one ends the run at once.
 TEST_F(GvfsInterrupts, ASecondSignalEndsTheWaitAtOnce) {
-  std::ofstream(Services() + "/stall-once") << "";
-  ProcessTest::Running run = StartCondivo({"-c", "\\\\127.0.0.1\\stall", "alice", alice});
-  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Services() + "/stall-once"); }, seconds(10)))
-      << "the mount never reached the server";
-  kill(run.Pid(), SIGINT);
-  std::this_thread::sleep_for(milliseconds(1000));
-  auto second = Clock::now();
-  kill(run.Pid(), SIGTERM);
-  Outcome outcome = run.Wait();
-  milliseconds took = Since(second);
-  std::cout << "a second signal: " << Signalled(outcome) << " " << took.count() << " ms after it\n";
-  EXPECT_TRUE(outcome.signal == SIGTERM || outcome.signal == SIGINT) << Signalled(outcome);
-  // Without it the run would wait for that mount for 25 s.
-  EXPECT_LT(took, seconds(5));
-  EndStalledConnections();
-  UnmountAll();
+  for (const auto& [first, second] : InARow) {
+    SCOPED_TRACE(std::string("SIG") + first.name + ", then SIG" + second.name);
+    // The backend of a mount given up may outlive its connection for a
+    // moment, and every pair asks for the same share.
+    WaitUntil([] { return SmbBackendsOfTheSession().empty(); });
+    StallOnce stall;
+    ProcessTest::Running run = StartCondivo({"-c", "\\\\127.0.0.1\\stall", "alice", alice});
+    ASSERT_TRUE(stall.Reached()) << "the mount never reached the server";
+    kill(run.Pid(), first.number);
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_FALSE(Exited(run.Pid())) << "the run ended at the first signal, with no wait to end";
+    auto sent = Clock::now();
+    kill(run.Pid(), second.number);
+    Outcome outcome = run.Wait();
+    milliseconds took = Since(sent);
+    std::cout << "SIG" << first.name << ", then SIG" << second.name << ": " << Signalled(outcome) << " "
+              << took.count() << " ms after it\n";
+    EXPECT_TRUE(outcome.signal == second.number || outcome.signal == first.number) << Signalled(outcome);
+    EXPECT_EQ(outcome.out, "");
+    // Without it the run would wait for that mount for 25 s.
+    EXPECT_LT(took, seconds(5));
+  }
 }
 
 // nohup, or a script's background job: the run neither ends nor undoes
@@ -113,12 +162,11 @@
 TEST_F(GvfsInterrupts, ASignalTheCallerIgnoresStaysIgnored) {
   for (const Signal& signal : Held) {
     SCOPED_TRACE(std::string("SIG") + signal.name + " ignored");
-    std::ofstream(Services() + "/stall-once") << "";
-    ProcessTest::Running run = StartInSession({"/usr/bin/env", std::string("--ignore-signal=") + signal.name, Program(),
-                                               "-c", "\\\\127.0.0.1\\stall", "alice", alice});
+    StallOnce stall;
+    ProcessTest::Running run = StartIgnoring(signal);
     // A loaded machine may take longer than any fixed pause to reach the
     // stall: the server answering before it would leave it stalled.
-    ASSERT_TRUE(WaitUntil([] { return Stalling(); }, seconds(10))) << "the mount never reached the server";
+    ASSERT_TRUE(stall.Reached()) << "the mount never reached the server";
     kill(run.Pid(), signal.number);
     std::this_thread::sleep_for(milliseconds(300));
     ServerAnswers();
@@ -127,9 +175,30 @@
     EXPECT_EQ(outcome.signal, 0) << Signalled(outcome);
     EXPECT_EQ(outcome.status, 0) << Signalled(outcome);
     EXPECT_EQ(outcome.out, Line("Connesso a  \"\\\\127.0.0.1\\stall\""));
-    std::filesystem::remove(Services() + "/stall-once");
-    EndStalledConnections();
-    UnmountAll();
+  }
+}
+
+// nohup, and a kill later: the ignored signal neither ends the run nor
+// counts as its first, so the other one still has it cancel the mount.
+TEST_F(GvfsInterrupts, AnotherSignalStillEndsARunThatIgnoresOne) {
+  for (std::size_t i = 0; i < std::size(Held); ++i) {
+    const Signal& ignored = Held[i];
+    const Signal& ending = Held[(i + 1) % std::size(Held)];
+    SCOPED_TRACE(std::string("SIG") + ignored.name + " ignored, then SIG" + ending.name);
+    StallOnce stall;
+    ProcessTest::Running run = StartIgnoring(ignored);
+    ASSERT_TRUE(stall.Reached()) << "the mount never reached the server";
+    kill(run.Pid(), ignored.number);
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_FALSE(Exited(run.Pid())) << "the ignored signal ended the run";
+    kill(run.Pid(), ending.number);
+    std::this_thread::sleep_for(milliseconds(400));
+    ServerAnswers();
+    Outcome outcome = run.Wait();
+    std::cout << "SIG" << ignored.name << " ignored, then SIG" << ending.name << ": " << Signalled(outcome) << "\n";
+    EXPECT_EQ(outcome.signal, ending.number) << Signalled(outcome);
+    EXPECT_EQ(outcome.out, "");
+    ExpectNoMountLeft();
   }
 }
 
